Checking Orientable Surface can call a surface orientable when it is not. When two faces share more than one edge, only the first shared edge found decides how they relate, so a second shared edge running the other way goes unnoticed. A face that runs one of its own edges twice in the same direction is missed as well. The user then accepts the rearrangement and still has faces that disagree along an edge. The check should report that the surface cannot be oriented whenever the arrangement it would offer leaves an edge running the same way in two places.

The orientability check seeds face 0, lets `LapIranyitasTerjesztes` spread marks over the neighbours, and treats the surface as orientable if the walk returns 1 and no face is left unvisited. The direction between two faces comes from `KozosElIranya`, whose comment says that it returns at the first matching vertex and that the directions of any other shared edges are not compared. The walk therefore works with one direction per pair of faces, however many edges they share.

That is enough when two faces meet along one edge, or when all their shared edges agree. It is wrong when one shared edge asks for equal marks and another asks for different marks. No pair of marks satisfies both edges, yet the walk sees only the first request, meets it and carries on. The same blind spot covers a single face that passes along an edge twice in the same direction. `EdgeAdjacency` records pairs of distinct faces only, so that face is never compared with itself, and reversing it flips both passes together.

A concrete case has four faces: A = 1,2,3,4, B = 1,2,4,3, C = 3,2,5 and D = 1,4,6. A and B both run 1 to 2, so B is marked `OrientationInvert`. C and D each run their edge with A the opposite way, so they keep their order. Nothing contradicts this in the walk, every face is reached, and `ok` stays true. But A also runs 3 to 4 while B runs 4 to 3, so once B is reversed both faces run 3 to 4. The surface is reported as orientable, and accepting the offer leaves that edge wrong.

The remedy is to verify the finished marks against the edges themselves. I take every side of every face as an ordered pair of vertex numbers, swap the pair when the face is marked to invert, and sort the pairs. If an ordered pair occurs twice, some edge runs the same way in two places under the proposed arrangement. In the example, (3, 4) comes once from A and once from the swapped side of B, so `EdgesRunOppositeWays` returns false and `ok` becomes false.

A failure at this point really means that the surface cannot be oriented, not merely that this arrangement is unlucky. Once the walk has succeeded and reached every face, each mark has been forced through a chain of neighbours starting from face 0. The only other candidate is the complete reversal of all faces, and that keeps every clash. There is no need to search for alternative marks.

I considered making `KozosElIranya` compare all the shared edges, or making the walk do so. The header documents the first as the direction of the first shared edge, and promises that the marks and stopping point of the second are those of the face-by-face recursion. The tests compare the walk's result with a recursive reference, so changing either function would alter a documented contract. It would also still miss the face that clashes with itself. A separate verification in `CheckSurfaceOrientability` leaves both functions' results as they are and handles both cases with one rule.

The verification runs only while `ok` is still true. After a contradiction the marks are only partly set, so comparing sides under them would mean nothing, and the answer is already negative. A consistent solid still passes. Take a tetrahedron with faces 1,2,3, then 1,2,4, then 2,4,3 and 3,4,1. The second face is marked to invert, its sides become (2, 1), (4, 2) and (1, 4), and all twelve ordered pairs are distinct. It is reported as orientable under both the present lines and the new ones.

Some lists need care. A vertex repeated in consecutive positions gives a side from a number to itself, which has no direction, so I skip it; otherwise two such sides would look like a clash. An edge that one face runs once each way is harmless on its own, because the two ordered pairs differ. If three sides lie on one edge, at least two must run the same way, so the check refuses the surface, and that matches the rule that sides meeting on an edge run opposite ways.

Both the adjacency constructor and the new verification need each side of each face, including the closing one from the last vertex to the first. I would rather state that wrap-around once, so a small `ForEachSide` helper serves both. The constructor still stores the same undirected keys with the same face numbers, in the same order, before its sort. The extra cost is one more pass and one more sort over the sides. The comments that describe the check and `KozosElIranya` also need to say where the remaining shared edges are compared.

A test should run the check on the four-face example and expect the negative report, with no face reversed. A second case should use a face that runs an edge twice in the same direction inside an otherwise connected surface. A third should keep a tetrahedron with one reversed face orientable, to guard against the verification reading the marks the wrong way round.

@@ -3,9 +3,10 @@
  * reverses faces to reach it. EdgeAdjacency lists, once, the faces that share an edge key with
  * each face. LapIranyitasTerjesztes walks these depth first from a marked face, deriving each
  * neighbour's mark from the way the shared edge runs in both faces, and stops at the first
- * contradiction. CheckSurfaceOrientability seeds face 0, runs the walk and asks the user;
- * LapokIranyitasa then reverses the faces marked to invert, refreshes their table rows and
- * recomputes the normals.
+ * contradiction. The walk reads one shared edge per pair of faces, so EdgesRunOppositeWays then
+ * compares every side of every face under the finished marks. CheckSurfaceOrientability seeds
+ * face 0, runs both and asks the user; LapokIranyitasa then reverses the faces marked to invert,
+ * refreshes their table rows and recomputes the normals.
  */
 #include "model/geometry/Orientability.h"
 
@@ -28,6 +29,16 @@
   return state.Current().Lapok.at(static_cast<std::size_t>(face)).Csucsok;
 }
 
+// Calls visit(face, from, to) for each side of each face, in list order, including the closing
+// side from the last vertex to the first.
+template <class Visit>
+void ForEachSide(const tAlakzat& solid, Visit visit) {
+  for (std::size_t f = 0; f < solid.Lapok.size(); ++f) {
+    const auto& list = solid.Lapok[f].Csucsok;
+    for (std::size_t i = 0; i < list.size(); ++i) visit(f, list[i], list[(i + 1) % list.size()]);
+  }
+}
+
 // For every face, the faces that share an edge with it (either direction),
 // in ascending order. Every face with a non-zero `KozosElIranya` is among them.
 class EdgeAdjacency {
@@ -35,13 +46,10 @@
   explicit EdgeAdjacency(const tAlakzat& solid) {
     const std::size_t faces = solid.Lapok.size();
     std::vector<std::pair<std::uint64_t, std::int32_t>> edgeFaces;  // (edge key, face)
-    for (std::size_t f = 0; f < faces; ++f) {
-      const auto& list = solid.Lapok[f].Csucsok;
-      // Each edge, including the closing one from the last vertex to the first, is stored as an
-      // undirected key with its face.
-      for (std::size_t i = 0; i < list.size(); ++i)
-        edgeFaces.emplace_back(Key(list[i], list[(i + 1) % list.size()]), static_cast<std::int32_t>(f));
-    }
+    // Each side is stored as an undirected key with its face.
+    ForEachSide(solid, [&](std::size_t f, std::int32_t from, std::int32_t to) {
+      edgeFaces.emplace_back(Key(from, to), static_cast<std::int32_t>(f));
+    });
     std::sort(edgeFaces.begin(), edgeFaces.end());
 
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // (face, neighbour)
@@ -95,10 +103,26 @@
   return invert ? OrientationInvert : OrientationKeep;
 }
 
+// Whether no edge runs the same way twice once the faces marked to invert are reversed, be it in
+// two faces or in one face that passes along the edge twice.
+bool EdgesRunOppositeWays(const tAlakzat& solid, const std::vector<char>& marks) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> sides;  // (from, to) as the marks leave them
+  ForEachSide(solid, [&](std::size_t f, std::int32_t from, std::int32_t to) {
+    // A vertex repeated in a row gives a side without a direction.
+    if (from == to) return;
+    if (marks.at(f) == OrientationInvert) std::swap(from, to);
+    sides.emplace_back(from, to);
+  });
+  std::sort(sides.begin(), sides.end());
+  // Opposite ways give different pairs, so two equal pairs are one edge run the same way twice.
+  return std::adjacent_find(sides.begin(), sides.end()) == sides.end();
+}
+
 }  // namespace
 
 // Returns at the first vertex of a found in b whose follower in b also neighbours it in a; the
-// directions of any other shared edges are not compared.
+// directions of any other shared edges are not compared here. CheckSurfaceOrientability compares
+// them through EdgesRunOppositeWays.
 std::uint8_t KozosElIranya(const ProjectState& state, int a, int b) {
   const auto& fa = FaceList(state, a);
   const auto& fb = FaceList(state, b);
@@ -190,6 +214,9 @@
   // failure.
   if (std::find(state.LapIranyitas.begin(), state.LapIranyitas.end(), OrientationUnvisited) != state.LapIranyitas.end())
     ok = false;
+  // The marks satisfy the first shared edge of each pair of faces; the other edges must agree with
+  // them too. The marks are complete only when nothing has failed so far.
+  if (ok && !EdgesRunOppositeWays(state.Current(), state.LapIranyitas)) ok = false;
 
   const std::string name = state.Current().Nev;
   if (!ok) {
